The latency benchmark in the socket bench measures a frame only when it reaches the listener in a single write, and besides the mean time it reports only the worst one. That leaves two questions open against the 1 ms goal: what a frame costs when its last byte arrives after the rest has already been read, and whether a bad worst value is one stray frame or a habit. Please measure the split arrival as a benchmark of its own, and have both latency results report the median, the 99th percentile and the share of frames that miss the goal. The existing benchmark name and worst_us must stay.

The latency benchmark promises a time from the last byte of a frame to its recognition, but it only ever calls `line.client->write(frame)`, so the last byte always travels with all the others. The listener therefore probably gets the whole frame in one read. A real line often delivers a frame in parts, and then the listener has read most of it, holds it in the stream and waits once more for the end. That second wait, followed by a cut that resumes from a partial frame, is what the words "last byte" suggest, and nothing measures it today.

The second gap is in the reporting. The loop keeps `worst` as a running maximum and publishes it as `worst_us`, while the mean comes from `SetIterationTime`. A maximum over many iterations on a shared machine says that one frame was late, but not whether others were. The goal of under 1 ms appears in the opening comment, yet no counter compares anything with it.

An example shows the difference. Suppose 200 frames are measured, 199 of them at 30 µs and one at 1500 µs. Today the result is a mean of about 37 µs and a `worst_us` of 1500, which looks the same whether the late frame is a scheduler accident or something systematic. With the new counters the median is 30, the 99th percentile is 30, and the share over the goal is 0.5 percent, so it is clear that a single frame was late.

A small sample behaves sensibly too. For latencies of 20, 30, 40 and 1500 µs, the nearest rank for 50 percent is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 30. For 99 percent the rank is 4, which gives 1500, and 25 percent of the frames miss the goal. I choose nearest rank over interpolation because every reported value is then a latency that was really measured. With one sample the rank is 1 for both percentiles, so the index stays in range, and an empty sample returns before any indexing.

The goal is worded as "under 1 ms", so a frame that takes exactly 1 ms misses it. That is why I count from `std::lower_bound` on the sorted values, which finds the first latency that is not less than `GoalSeconds`. With `std::upper_bound` a frame at the limit would pass. I keep the result as a counter and do not turn a miss into an error, because the machine may be busy with other work and one late wake-up should not make the bench run fail.

For the split arrival I could copy the whole benchmark and change the write, but the setup, the writer thread and the timing would then exist twice and could drift apart, and the two numbers are only useful if they are comparable. Adding an argument to the existing benchmark would be shorter, but the library appends arguments to the printed name, and anyone filtering on or comparing by the present name would lose it. So one shared body takes the kind of arrival, and two thin benchmarks call it, with the existing one keeping its name, unit and manual time.

The shared body turns the frame into a list of pieces, each of which is one write. In the existing case the list holds the whole frame. In the split case it holds everything but the last byte, and then the last byte alone. The twin sets frame a message with STX and CR LF, so the first piece ends in the CR and only the LF is outstanding. I like that split point because the stream has already seen half of the terminator and still must not end the frame.

The order between the two threads matters most here. If the writer sent both pieces back to back, the kernel could join them and the listener would again read a whole frame. So the listener raises `wanted` once per piece, and raises it for the second piece only after `take` has read and fed all bytes of the first. The writer already compares `wanted` with its own `done`, so it only needs to choose the piece by `done` modulo the number of pieces. With one piece that is always index 0, which is the write made now.

The timestamp needs no new logic. The writer stores `sentAt` just before each write, so in the split case the value for the last byte overwrites the one for the first piece. The listener reads `sentAt` only after the last piece has arrived, and by then the later value is in place. The time spent on the first piece and on the handshake between the pieces stays out of the result, as it should.

The read loop changes its condition from waiting for `heard` to counting bytes, because after the first piece there is nothing to hear yet. This also improves the failure case a little. If a complete frame arrives and the stream does not deliver it, the present loop goes back into a read of up to 5000 ms before it gives up. The counted loop stops as soon as the bytes are in, and the check on `heard` and `message` fails at once. A read without data still ends the run with the same text, "the frame was not recognised".

Storing every latency instead of a maximum costs a `push_back` per iteration. It happens after `now` is taken, and the benchmark uses manual time, so an occasional reallocation does not enter the measured interval. Sorting takes place once, after the writer has joined. `worst_us` then becomes the last sorted element, which is the same maximum as before.

Two things about the environment deserve attention. `FrameStream` cuts a frame left unfinished for 500 ms by default, so a stall of that length between the two pieces would probably make the split benchmark end with the recognition error; I leave the default because it is what a listener normally runs with. It also still has to be checked whether the TCP client disables the coalescing of small writes. If it does not, the lone last byte may wait for an acknowledgement, and the split result would show that as a high median, which is a useful finding and not a flaw of the measurement.

A check of this should run both latency benchmarks and confirm that each completes without an error and that the median is at most the 99th percentile, which in turn is at most `worst_us`. The share over the goal should be above zero exactly when `worst_us` is 1000 or more, apart from rounding. For the split case it is worth confirming once in a debugger that the first `take` returns with `heard` still false, since that shows that the last byte really arrives alone.

@@ -2,8 +2,10 @@
 // TCP connection on the loopback, cuts as they arrive and recognises against
 // a Scan of 255 messages; and how long it takes from the last byte of a
 // frame handed to the socket to the frame's recognition (the goal is under
-// 1 ms). Both run on the link library, the frame stream and the matcher, as
-// qxfb listen does.
+// 1 ms), for a frame sent in one write and for one whose last byte comes
+// alone, with the spread of the times and the share that misses the goal.
+// All run on the link library, the frame stream and the matcher, as qxfb
+// listen does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 using namespace std::chrono_literals;
 constexpr int32_t Messages = 255;
+// From the last byte handed to the socket to the frame's recognition; a
+// frame that takes this long or longer misses the goal.
+constexpr double GoalSeconds = 1e-3;
 
 struct Loopback {
     std::unique_ptr<link::TcpServer> server = link::listenTcp(0);
@@ -82,16 +87,45 @@
 }
 QXFB_BENCHMARK(DecodeFramesFromASocket255Messages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame at a time: the writer hands it to the socket while the listener
-// waits in its read; the time runs from just before the write to the
-// frame's recognition, so it holds the write, the wake-up, the read, the cut
-// and the match.
-void LatencyLastByteToRecognisedFrame(benchmark::State& state) {
+// The latency that percent of the frames do not exceed, by nearest rank;
+// sorted is ascending and not empty, percent is 1 to 100.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the latencies as counters: the mean hides a few late frames,
+// and the worst alone does not say how many there were.
+void reportLatencies(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto late = seconds.end() - std::lower_bound(seconds.begin(), seconds.end(), GoalSeconds);
+    state.counters["p50_us"] = percentileOf(seconds, 50) * 1e6;
+    state.counters["p99_us"] = percentileOf(seconds, 99) * 1e6;
+    state.counters["worst_us"] = seconds.back() * 1e6;
+    state.counters["over_goal_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+}
+
+// How the frame comes to the listener.
+enum class Arrival {
+    InOneWrite,
+    LastByteAlone,  // sent only when the listener has read all the others
+};
+
+// One frame at a time: the writer hands each piece of it to the socket when
+// the listener asks for it, and the listener asks for a piece when it has
+// read and fed the one before. The time runs from just before the last write
+// to the frame's recognition, so it holds that write, the wake-up, the read,
+// the cut and the match.
+void measureLatency(benchmark::State& state, Arrival arrival) {
     ScopedHostContext host;
     clsProtocolSendSrv send;
     clsProtocolScanSrv scan;
     test::fillTwinSets(send, scan, Messages);
     const std::vector<uint8_t> frame = test::renderTwin(send, {200, -12345, 54321});
+    const std::span<const uint8_t> bytes(frame);
+    // One write each.
+    std::vector<std::span<const uint8_t>> pieces{bytes};
+    if (arrival == Arrival::LastByteAlone) pieces = {bytes.first(bytes.size() - 1), bytes.last(1)};
     Loopback line;
     std::atomic<int64_t> wanted = 0;
     std::atomic<bool> stop = false;
@@ -104,7 +138,7 @@
                 continue;
             }
             sentAt = std::chrono::steady_clock::now().time_since_epoch().count();
-            line.client->write(frame);
+            line.client->write(pieces[static_cast<size_t>(done) % pieces.size()]);
             ++done;
         }
     });
@@ -118,28 +152,42 @@
         message = matcher.Recognize(whole.Bytes).MessageNumber;
         heard = true;
     };
-    double worst = 0;
+    // Reads that many bytes and feeds them to the stream; false when the
+    // socket gave no data.
+    const auto take = [&](size_t count) {
+        while (count > 0) {
+            const link::ReadResult got = line.server->read(buffer, 5000ms);
+            if (got.Status != link::ReadStatus::Data) return false;
+            stream.Feed(std::span(buffer).subspan(0, got.Count), std::chrono::steady_clock::now(), sink);
+            count -= std::min(count, got.Count);
+        }
+        return true;
+    };
+    std::vector<double> latencies;
     for (auto _ : state) {
         heard = false;
-        ++wanted;
-        while (!heard) {
-            const link::ReadResult got = line.server->read(buffer, 5000ms);
-            if (got.Status != link::ReadStatus::Data) break;
-            stream.Feed(std::span(buffer).subspan(0, got.Count), std::chrono::steady_clock::now(), sink);
-        }
+        const bool arrived = std::all_of(pieces.begin(), pieces.end(), [&](std::span<const uint8_t> piece) {
+            ++wanted;
+            return take(piece.size());
+        });
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::duration(now - sentAt)).count();
-        worst = std::max(worst, seconds);
+        latencies.push_back(seconds);
         state.SetIterationTime(seconds);
-        if (!heard || message != 200) {
+        if (!arrived || !heard || message != 200) {
             state.SkipWithError("the frame was not recognised");
             break;
         }
     }
     stop = true;
     writer.join();
-    state.counters["worst_us"] = worst * 1e6;
+    reportLatencies(state, std::move(latencies));
 }
+
+void LatencyLastByteOfASplitFrame(benchmark::State& state) { measureLatency(state, Arrival::LastByteAlone); }
+QXFB_BENCHMARK(LatencyLastByteOfASplitFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void LatencyLastByteToRecognisedFrame(benchmark::State& state) { measureLatency(state, Arrival::InOneWrite); }
 QXFB_BENCHMARK(LatencyLastByteToRecognisedFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
